A client that sends an Idempotency-Key relies on a retry not making the sale twice. Today the answer is kept for the key after the whole turn on the call thread has ended. If informing the printer watch, publishing the `call` event or publishing the printed pages fails after the export has run, the key is given up and a retry calls the export again. Once the call's answer has been put together, such a failure must leave that answer kept, so that a retry gets it back. A request whose export did not run must still free its key. Answers, events and log fields stay as they are.

The guarantee behind an Idempotency-Key is that a client which loses an answer can ask again without a second sale. In `make_call` that guarantee depends on one statement, `claimed->keep(out)`, which stands after `on_call_thread` returns. `KeyClaim` abandons the key in its destructor unless `kept_` is set. So any exception that leaves the job on the call thread also skips `keep` and frees the key, whether or not the export has already run.

A good deal happens between the return of `call_export` and that statement. The job builds the out values and the typed arguments, hands an `Observation` to `c.printers.answered`, asks for the printer's warnings, fills the record and publishes the `call` event. When the inner lambda is done, `call_then_publish` publishes the pages that the printer has put on paper. None of this can undo the call, yet a failure in any of these steps is treated as if the call had never been made.

Take a sale sent with the key `k1` whose export returns the flag 1, and suppose that `c.hub.publish` throws. Under the present lines the exception passes through `on_call_thread`, `keep` is never reached, and the destructor calls `keys_.abandon("k1")`. The client gets an error and retries with the same key and body. The store has no answer to give, so the retry claims the key afresh and the export runs a second time. The customer now has two sales.

The cure is to keep the answer at the moment it exists, on the call thread, before the `call` event is published. With the new lines the same sale builds `out` with `result` 1 and `ok` true, the watch is told, `keep` stores the answer under `k1`, and only then does the publish throw. The first request still fails as it does today. The destructor finds `kept_` set and leaves the key alone, so the retry is a replay of the stored answer and the export is not called again.

Moving `keep` to just before the event does not cover everything, because the watch comes earlier. The answer carries the warnings that the printer's state gives, and those are asked for after `answered` has taken in this very call. `answered` also publishes a `status` event when the state changes, so it can probably fail in the same way as the `call` event. I therefore build `out` first with the model warnings alone, and put the watch, the printer's warnings and the record into one step inside a `try`. If that step throws, the handler keeps `out` as it stands and rethrows.

In that failure the kept answer may lack some of the printer's warnings. For example, a call whose model is unknown has one model warning in `warnings`; if `answered` then throws, the stored answer holds that one warning and nothing from the printer. I accept this, because the result, the out values and the operator's messages are what a retrying client needs. In the normal case the model warning still comes first and the printer's codes follow it, in the order they have now.

I considered keeping the answer before the watch is told in every case, which would need no `try`. The stored answer would then differ from the one the first client received whenever the printer had a warning to give, for example when paper is low. A replay should repeat the first answer, so the early version is only right as a fallback. Calling `keep` twice, early and then again with the full answer, would depend on `finish` accepting a second answer for a key, and its declaration promises nothing of the kind.

Another option is to swallow failures of the watch and of the publishing, so that the client gets its answer at once. That would hide faults that today come out as a failed request, and it would change what the first request gets. The problem here is only what happens to the key, so the exception keeps its path and the request ends as it does now.

The job is already a long lambda nested in another lambda, and a `try` inside it would be hard to read. I move its content into `run_call`, which returns the answer, and the follow-up into `note_answer`. The typed out values and the typed arguments get a small helper each, since they are needed at different moments: the out values belong to the answer, the arguments only to the event. Building the arguments after `keep` also means that a failure there no longer costs the key.

`note_answer` works from `out` instead of the raw step. `ok` is in the answer only for an export whose result is a flag, so reading it with a default of true gives the same success value that the `Observation` receives today: a result that is not a flag counts as a success. The record still says `done` for such an export, and `ok` or `failed` for a flag. The codes come from the answer's messages, which the present lines already use to fill `record.codes`.

The release of the key has to survive for requests that made no call. If the queue refuses the job, `on_call_thread` throws before `run_call` begins, `kept_` stays false and the key is abandoned. The same holds when `call_export` itself throws, for instance on a `UsageError`, because `out` does not exist yet at that point and the call stands outside the `try`. I also compute the model warnings before the export is called, so that a failure there cannot be mistaken for one after the call.

`keep` now runs on the call thread while the request's own thread waits in `on_call_thread`. `WorkQueue::run` returns once the job has run, so the destructor reads `kept_` only afterwards, and the references that the lambda captures live long enough, as they already must. `KeyStore` has its own mutex. One consequence is that a second request waiting on the same key may get its replay slightly before the `call` event goes out, which does no harm.

The cost is that storing the answer, which probably includes a line in the journal, now takes place in the call's turn and delays the next call by that much. I think that is the right trade, since it also narrows the time in which a stop of the process could lose the answer to a sale already made. `ms` is taken right after `call_export` returns, so the reported duration does not include the storing.

A test should make a call with a key while something after the export fails, then repeat the request and check that the export ran once and that the same `result`, `out` and `messages` come back. It should do so once for a failure in publishing and once for a failure in the watch. Two more cases guard the other side: a call refused by a full queue, and one where `call_export` throws, must both leave the key free for a retry that does run. A plain call should still show the same fields, and its `call` event should still come before the events of its pages.

@@ -96,13 +96,28 @@
   return value;
 }
 
+// The out values of a call's step by name, each as its kind has it.
+nlohmann::json typed_outs(const Export &e, const nlohmann::json &step) {
+  nlohmann::json outs = nlohmann::json::object();
+  for (const Param &p : e.params)
+    if (step["out"].contains(p.name)) outs[p.name] = typed(step["out"][p.name], p.kind);
+  return outs;
+}
+
+// The arguments of a call's step in the export's order, likewise.
+nlohmann::json typed_args(const Export &e, const nlohmann::json &step) {
+  nlohmann::json args = nlohmann::json::array();
+  for (std::size_t i = 0; i < e.params.size(); ++i) args.push_back(typed(step["args"].at(i), e.params[i].kind));
+  return args;
+}
+
 double milliseconds(std::chrono::steady_clock::duration d) {
   const double ms = std::chrono::duration<double, std::milli>(d).count();
   return static_cast<double>(static_cast<long long>(ms * 1000)) / 1000;
 }
 
 // The claim on a request's Idempotency-Key, given up unless the call's
-// answer is kept.
+// answer is kept: a request whose export did not run leaves the key free.
 class KeyClaim {
  public:
   KeyClaim(KeyStore &keys, std::string key) : keys_(keys), key_(std::move(key)) {}
@@ -111,6 +126,8 @@
   ~KeyClaim() {
     if (!kept_) keys_.abandon(key_);
   }
+  // Called on the call thread as soon as the answer is there: what fails
+  // after it no longer gives the key up.
   void keep(const nlohmann::json &answer) {
     keys_.finish(key_, answer.dump());
     kept_ = true;
@@ -171,6 +188,52 @@
 }
 
 namespace {
+
+// What the answer tells of the printer, for the watch; the warnings the
+// printer's state then gives, into the answer; and the call's record.
+void note_answer(Context &c, const Export &e, nlohmann::json &out, CallRecord &record) {
+  const bool ok = out.value("ok", true);  // a result that is not a flag is a success
+  Observation seen{&e, ok, {}, out["out"]};
+  for (const auto &m : out["messages"]) seen.codes.push_back(m["code"]);
+  c.printers.answered(record.model, seen);
+  for (const std::string &code : c.printers.warnings(record.model)) out["warnings"].push_back(code);
+  record.result = e.result != ResultKind::flag ? "done" : ok ? "ok" : "failed";
+  record.codes = seen.codes;
+  record.ms = out["ms"];
+  record.queue_ms = out["queue_ms"];
+}
+
+// On the call thread: calls the export and returns the answer, kept for the
+// claimed key, if any, before the `call` event (the answer with the export
+// and its arguments) is published.
+nlohmann::json run_call(Context &c, const Request &r, const Export &e, const std::vector<Value> &args,
+                        std::optional<KeyClaim> &claimed, CallRecord &record) {
+  nlohmann::json warnings = nlohmann::json::array();
+  for (const auto &[given, warning] : model_warnings(e, args)) warnings.push_back(warning);
+  const auto started = std::chrono::steady_clock::now();
+  const nlohmann::json step = call_export(e, args, true);
+  const double ms = milliseconds(std::chrono::steady_clock::now() - started);
+  nlohmann::json out = {{"result", step["result"]},
+                        {"out", typed_outs(e, step)},
+                        {"messages", messages(step["messages"])},
+                        {"warnings", warnings},
+                        {"ms", ms},
+                        {"queue_ms", milliseconds(started - r.arrived)}};
+  if (e.result == ResultKind::flag) out["ok"] = step["result"] != 0;
+  try {
+    note_answer(c, e, out, record);
+  } catch (...) {
+    // The export has run: a retry with the key is not to run it again.
+    if (claimed) claimed->keep(out);
+    throw;
+  }
+  if (claimed) claimed->keep(out);
+  nlohmann::json event = out;
+  event["export"] = e.name;
+  event["args"] = typed_args(e, step);
+  c.hub.publish("call", event);
+  return out;
+}
 
 // The call, with what the log line and the counters tell of it in `record`.
 Response make_call(Context &c, const Request &r, const std::vector<std::string> &parts, CallRecord &record) {
@@ -199,44 +262,11 @@
   }
 
   record.model = model_label(*e, args);
-  nlohmann::json warnings = nlohmann::json::array();
-  for (const auto &[given, warning] : model_warnings(*e, args)) warnings.push_back(warning);
-
-  // The answer, and the `call` event: the answer with the export and its arguments.
   nlohmann::json out;
-  const auto queued = r.arrived;
   on_call_thread(c, [&] {
     install_operator({answer, false, false});
-    c.pages.call_then_publish(printed_on(*e, args), [&] {
-      const auto started = std::chrono::steady_clock::now();
-      const nlohmann::json step = call_export(*e, args, true);
-      const double ms = milliseconds(std::chrono::steady_clock::now() - started);
-      nlohmann::json outs = nlohmann::json::object();
-      nlohmann::json given = nlohmann::json::array();
-      for (std::size_t i = 0; i < e->params.size(); ++i) {
-        const Param &p = e->params[i];
-        if (step["out"].contains(p.name)) outs[p.name] = typed(step["out"][p.name], p.kind);
-        given.push_back(typed(step["args"].at(i), p.kind));
-      }
-      // What the answer tells of the printer, and the warnings its state gives.
-      Observation seen{e, e->result != ResultKind::flag || step["result"] != 0, {}, outs};
-      for (const auto &m : step["messages"]) seen.codes.push_back(m["code"]);
-      c.printers.answered(record.model, seen);
-      for (const std::string &code : c.printers.warnings(record.model)) warnings.push_back(code);
-      out = {{"result", step["result"]}, {"out", outs}, {"messages", messages(step["messages"])},
-             {"warnings", warnings},     {"ms", ms},    {"queue_ms", milliseconds(started - queued)}};
-      if (e->result == ResultKind::flag) out["ok"] = step["result"] != 0;
-      record.result = e->result != ResultKind::flag ? "done" : step["result"] != 0 ? "ok" : "failed";
-      for (const auto &m : out["messages"]) record.codes.push_back(m["code"]);
-      record.ms = ms;
-      record.queue_ms = out["queue_ms"];
-      nlohmann::json event = out;
-      event["export"] = e->name;
-      event["args"] = given;
-      c.hub.publish("call", event);
-    });
+    c.pages.call_then_publish(printed_on(*e, args), [&] { out = run_call(c, r, *e, args, claimed, record); });
   });
-  if (claimed) claimed->keep(out);
   return json_response(200, out);
 }
 
